The settings tests do not check the three desktop-widget toggles, OnAllDesktops, KeepBelow and HideTaskbar. If one were loaded into the wrong field, or reset when the placement and font settings are saved, the tests would still pass. For each of the three, please cover that it is off in an empty profile, can be switched on and off without affecting the other two, and survives a settings save.

The toggle test that ends just before `minimized()` finishes by flipping `NationalHoliday` through `WriteToggle` and checking both the stored text and the value read back. The three desktop-widget toggles go through the same `WriteToggle` and are read by `LoadSettings` into `OnAllDesktops`, `KeepBelow` and `HideTaskbar` of `Settings`, but they get no such check. They are three similar integers with the same default of 0, so a mix-up between two of them is an easy mistake, and nothing here would notice it.

I give them a test of their own, with one row per key, instead of widening the existing toggle test. That test follows `NationalHoliday`, which has its own reader and its own default, and three more expected columns in each of its rows would hide what the row is about. The question here is also different: does a key reach its own field and no other? So each row names one key, and the test collects the names of all the desktop toggles that `LoadSettings` reports as on. Comparing that list with the single expected name covers the flipped field and the two untouched ones together.

Take the `KeepBelow` row. At present no check in the toggle test depends on that key, so a loader that put its value into `HideTaskbar` would pass. With the new test, the empty store first gives an empty list, because every missing key falls back to 0. After `WriteToggle` with 1, the stored text has to be "1" and the list has to be exactly `KeepBelow`. The faulty loader would give `HideTaskbar` instead, and the comparison would fail and print both names. After `WriteToggle` with 0, the stored text has to be "0" and the list has to be empty again.

The save between the two flips deserves its own check. `SaveSettings` writes the placement and the font keys but is documented not to write the toggles. I pass it a default `Settings{}`, in which all three fields are 0, while the profile holds a 1. If the save ever started to write these keys, it would replace that 1 with 0 and the list would come back empty. Passing freshly loaded settings would prove nothing, since the same value would simply be written back.

I check the raw text as well as the loaded value, because a fault shared by the writer and the reader could cancel out in a round trip. Switching off has to leave an explicit "0" in the file, which the loaded value alone could not tell apart from a missing key. Values other than 0 and 1 stay out of this test, since its subject is which field a key belongs to and not how a number is interpreted. The program itself needs no change, and the only other thing required is to declare the new test and its data function among the private slots so that Qt Test runs them.

@@ -75,6 +75,8 @@
     void fontOptionsRoundTrip();
     void toggles_data();
     void toggles();
+    void desktopToggles_data();
+    void desktopToggles();
     void minimized();
     void loadSaveChangesNothing_data();
     void loadSaveChangesNothing();
@@ -292,6 +294,45 @@
     WriteToggle(store, key::kNationalHoliday, nationalOn ? 0 : 1);
     QCOMPARE(qbytes(*stored(store, key::kOptSection, key::kNationalHoliday)), QByteArray(nationalOn ? "0" : "1"));
     QCOMPARE(ReadNationalHoliday(store), !nationalOn);
+}
+
+// The desktop-widget toggles are off when missing. Each row flips one of them and looks at all
+// three, so a key that is loaded into a neighbour's field is caught.
+void TestSettings::desktopToggles_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("OnAllDesktops") << QByteArray(key::kOnAllDesktops);
+    QTest::newRow("KeepBelow") << QByteArray(key::kKeepBelow);
+    QTest::newRow("HideTaskbar") << QByteArray(key::kHideTaskbar);
+}
+
+void TestSettings::desktopToggles()
+{
+    QFETCH(QByteArray, name);
+    MemoryProfileStore store;
+    const auto switchedOn = [&store] {
+        const Settings s = LoadSettings(store);
+        QByteArrayList names;
+        if (s.OnAllDesktops != 0)
+            names.append(QByteArray(key::kOnAllDesktops));
+        if (s.KeepBelow != 0)
+            names.append(QByteArray(key::kKeepBelow));
+        if (s.HideTaskbar != 0)
+            names.append(QByteArray(key::kHideTaskbar));
+        return names;
+    };
+    QCOMPARE(switchedOn(), QByteArrayList());
+
+    WriteToggle(store, name.constData(), 1);
+    QCOMPARE(qbytes(*stored(store, key::kOptSection, name.constData())), QByteArray("1"));
+    QCOMPARE(switchedOn(), QByteArrayList{name});
+    // The toggles are 0 in these settings, so a save that wrote them would switch this one off.
+    SaveSettings(store, Settings{});
+    QCOMPARE(switchedOn(), QByteArrayList{name});
+
+    WriteToggle(store, name.constData(), 0);
+    QCOMPARE(qbytes(*stored(store, key::kOptSection, name.constData())), QByteArray("0"));
+    QCOMPARE(switchedOn(), QByteArrayList());
 }
 
 void TestSettings::minimized()
